For each tournament choice, the save test compares only the round number and the human-team mask after loading. A cup could come back with its games, standings or round results lost or shifted, and the test would still pass. The check should also cover the teams of the scheduled games, the teams in the standings and the result of each round, because a player resumes from these.

The test gives the cup mRoundNumber 2 and mHumanTeams 0x21, serializes it into the 2352-byte area and loads that area into a second CustomTournament. It then checks that m_cup exists, that its save size is c.mSize, and that those two fields hold 2 and 0x21. Both fields belong to the cup's base data, while the size follows from the type of cup that was built. None of these checks looks at the schedule, the standings or the round results, although they make up most of the image. If the loader restored the base fields and then stopped, or read the games from a wrong offset, this test would still pass.

I want values that reveal position, so that a shifted or swapped record fails as clearly as a missing one. The largest cup, a league of 8 teams meeting twice, has 14 rounds of 4 games, so game numbers run from 0 to 55. Written as two base-8 digits, such a number gives two values from 0 to 7, which are all valid eTeamID values, and no two games of a cup share the same pair. The standings get the teams in reverse order, and each round result gets round % 3, which stays within the meanings 0, 1 and 2 that a result byte has.

The number of games in a round depends on the mode. A league plays c.mTeams / 2 games, and integer division handles the resting team of an odd league. A knockout plays c.mTeams >> (round + 1), so 8 teams give 4, 2 and 1. A small lambda inside the loop body keeps this rule in one place for both filling and checking. I compare the loaded cup with the computed numbers and not with the saved cup. If GetGameInfo mapped two games to the same record, a comparison of the two cups would agree with itself, whereas the computed number exposes the overlap.

Take the league of 5 teams meeting twice, with 10 rounds of 2 games. Its last game is number 19, stored as teams 2 and 3, and the loaded pair must give 2 * 8 + 3 = 19 again. The last round is round 9, so its result is 0, whereas a freshly built cup starts every result at 1. Today the test looks at neither value. In the league of 8 teams meeting twice, the last game is number 55, stored as teams 6 and 7, and round 13 has result 1. That result equals the starting value, but rounds 12 and 11 hold 0 and 2, so lost results still fail.

Filling the cup does not disturb the existing checks, because the image keeps its size and the header does not depend on the cup's contents. A knockout of 4 teams has 2 rounds but stores three result bytes, so I walk the rounds up to c.mRounds and leave the spare byte alone. Sidekicks, scores and the statistics counters are not part of this check; their encoding belongs to the individual records and is better tested there. Each new expectation prints the number of teams and the position, since the loop covers many choices and a bare mismatch would be hard to place.

@@ -75,6 +75,24 @@
         // The area holds the choice, the cup's image at byte 7, and nothing written past it.
         cup->mRoundNumber = 2;
         cup->mHumanTeams = 0x21;
+        // A league plays half as many games a round as it has teams; a knockout starts the same way
+        // and halves the games in each later round.
+        const auto gamesIn = [&c](int round) {
+            return c.mMode == TM_KNOCKOUT ? c.mTeams >> (round + 1) : c.mTeams / 2;
+        };
+        // The largest cup has 56 games, so the two base-8 digits of a game's number are valid teams
+        // and no two games of a cup get the same pair.
+        int number = 0;
+        for (int round = 0; round < c.mRounds; ++round) {
+            for (int game = 0; game < gamesIn(round); ++game, ++number) {
+                BasicGameInfo* info = cup->GetGameInfo(round, game);
+                info->mTeamIndex[0] = static_cast<eTeamID>(number / 8);
+                info->mTeamIndex[1] = static_cast<eTeamID>(number % 8);
+            }
+            *cup->GetRoundResults(round) = static_cast<s8>(round % 3);
+        }
+        for (int i = 0; i < c.mTeams; ++i)
+            cup->GetTeamStats(i)->mTeamIndex = static_cast<eTeamID>(c.mTeams - 1 - i);
         // The 0xAA fill makes bytes that were never written recognizable after the save.
         std::vector<u8> area(2352, 0xAA);
         tournament.SerializeData(area.data());
@@ -96,6 +114,19 @@
         EXPECT_EQ(c.mSize, loaded.m_cup->GetSaveDataSize());
         EXPECT_EQ(2, loaded.m_cup->mRoundNumber);
         EXPECT_EQ(0x21, loaded.m_cup->mHumanTeams);
+        // Compared with the numbers and not with the saved cup, so that two games sharing one record
+        // would show.
+        number = 0;
+        for (int round = 0; round < c.mRounds; ++round) {
+            for (int game = 0; game < gamesIn(round); ++game, ++number) {
+                const BasicGameInfo* info = loaded.m_cup->GetGameInfo(round, game);
+                EXPECT_EQ(number, info->mTeamIndex[0] * 8 + info->mTeamIndex[1])
+                    << c.mTeams << " teams: round " << round << ", game " << game;
+            }
+            EXPECT_EQ(round % 3, *loaded.m_cup->GetRoundResults(round)) << c.mTeams << " teams: round " << round;
+        }
+        for (int i = 0; i < c.mTeams; ++i)
+            EXPECT_EQ(c.mTeams - 1 - i, loaded.m_cup->GetTeamStats(i)->mTeamIndex) << c.mTeams << " teams: entry " << i;
     }
 }
 
